The synth tests judge how loud a sound is almost entirely from one peak over the whole buffer. An effect whose attack never swells, a punch that does not fade, a note that ignores its sustain level or a drum that drones on could therefore go unnoticed. I want the tests to follow level over time: effect attack and punch, the note envelope, the way drum hits die away, and steadiness through an arpeggio step and a vibrato. They should also show that velocity changes loudness and that the effect filters quieten a tone outside their band. Existing checks keep their strictness.

The existing one-argument Loudest returns a single peak for whatever vector it gets. That is enough to say that a sound is audible or not too hot, but it says nothing about when the peak happens. An envelope is a statement about time, so a whole-buffer peak cannot tell a correct shape from a flat one.

The envelope test already runs into this limit. To look at the sustain and at the middle of the decay it copies 100 samples into the vectors sustained and decaying, using iterator arithmetic such as SampleRate * 5 / 4. That works for two moments, but it is awkward to read and nobody would want to repeat it for a dozen more.

PitchOf already takes its stretch as fromSeconds and toSeconds, so the natural step is an overload of Loudest with the same two arguments. The alternative is a helper that returns a slice, which would feed the existing Loudest, but that allocates a copy for each measurement and makes every call nest two functions. An overload reads the same way as the pitch checks beside it, and calls with one argument keep their meaning.

The overload needs one safeguard. If a stretch lies past the end of a sound, the loop reads nothing and the peak is 0. For a note of 0.6 seconds, a stretch from 0.7 to 0.8 would measure as silence, and a check that the release is quieter than the held part would pass for the wrong reason. So the helper itself expects that from is below to and that to is within s.size(). These have to be EXPECT checks, because the fatal ASSERT macros cannot be used in a function that returns a value.

With that in place the two copies in the envelope test can go. At 32000 samples per second the old sustained slice covers samples 16000 to 16100, and a stretch from 0.5 to 0.51 seconds covers 16000 to 16320. The old decaying slice starts at sample 40000, and so does a stretch from 1.25 to 1.26 seconds. Both new stretches contain the old ones, the expected levels stay 1.0 and 0.5, and the tolerance stays 0.02, so nothing is loosened. I can also ask that the level between 1.4 and 1.5 seconds is below the halfway level, which the old pair does not check.

In the arpeggio part, the visible checks look at the pitch before and after the step: 500 Hz and then 1000 Hz. A step should move the pitch and leave the level alone, so I compare the peaks of the same two stretches. A sine at 1000 Hz still has 32 samples per cycle, so its sampled peak is close to the true one and a tolerance of 0.02 is reasonable.

Attack and punch deserve a test of their own. With an attack of 0.4 seconds I compare the first 0.05 seconds, a stretch around the middle of the attack, and the sustain. If the ramp is linear, which is probable, the first two peak near 0.125 and 0.625, and the sustain near 1.0. I only require the order, plus the sustain level, because the parameters promise a swell but not a particular curve. The sum of the three envelope times also gives a clear expected length of one second.

Punch is documented as extra level at the start of the sustain that fades to none by its end. With punch at 0.5 and a sustain of 0.4 seconds, I expect the opening to be louder than the middle, and the middle louder than the stretch from 0.38 to 0.39 seconds. That last stretch should be near 1.0, but a little of the punch is still left there, so its tolerance is 0.1 and not 0.02. I do not fix how much louder the opening is, because the documentation does not give a factor.

The filters are better judged on a pure tone than on noise, since a sine at 1000 Hz has one known frequency to keep or reject. A low-pass at 200 Hz and a high-pass at 5000 Hz should each leave less than half the open level. If I stopped there, a filter that mutes everything would pass, so I also ask that a low-pass at 5000 Hz and a high-pass at 200 Hz keep more than half. Measuring from 0.1 seconds on avoids the filters' settling at the start. Half is a wide margin: even a gentle one-pole low-pass at 200 Hz leaves only about a fifth of a 1000 Hz tone.

For notes, the checks on the first and last sample and on the overall peak leave the decay to the sustain level unmeasured. I compare the peak between 0.3 and 0.45 seconds with the peak of the first 0.05 seconds and expect the ratio to be in.sustain within 0.1. The Instrument default for sustain is 0.7, so an envelope that stays at full level gives a ratio of about 1.0 and fails, although it could still satisfy the overall limits of 0.3 and 1.6. Using a ratio keeps the check independent of any gain that differs between voice kinds.

The release is measured from 0.57 to 0.59 seconds, after a key held for half a second. It must be below half the held level. I stop just short of 0.6 seconds because a note's length may differ by a sample or two, and the helper would rightly complain about a stretch that runs past the end. For the vibrato note, the two halves of the stretch that the pitch check covers should have the same peak within 0.03, so a level that drifts from one half to the other under the vibrato shows up.

Drums differ in length from one kind to another, so fixed times do not suit them. I derive the length from hit.size() and compare the last quarter with the whole hit, requiring less than half the peak. The present check that the last sample is below 0.001 would accept a drum that holds full level and then stops with a short fade. Velocity is checked for notes and drums by rendering at 0.5 and expecting a lower peak than at 1.0. I ask only for quieter, not for exactly half, because a velocity curve would be legitimate.

All of this stays inside the tests and uses only RenderEffect, RenderNote and RenderDrum as they are declared. The expectations rest on the documented meaning of the parameters, so the present synth code should satisfy them, but running the suite still has to confirm that. The most useful thing to watch is the loudness helper itself, since a stretch outside the sound now fails where it is measured.

@@ -30,6 +30,18 @@
     return peak;
 }
 
+// The peak of a stretch of samples. The stretch has to lie inside the sound: an empty one would
+// measure as silence and let any "quieter than" check pass.
+double Loudest(const std::vector<float>& s, double fromSeconds, double toSeconds) {
+    const size_t from = static_cast<size_t>(fromSeconds * SampleRate),
+                 to = static_cast<size_t>(toSeconds * SampleRate);
+    EXPECT_LT(from, to);
+    EXPECT_LE(to, s.size());
+    double peak = 0;
+    for (size_t i = from; i < to && i < s.size(); ++i) peak = std::fmax(peak, std::fabs(s[i]));
+    return peak;
+}
+
 }  // namespace
 
 TEST(SoundsSynth, SineTableFollowsTheSine) {
@@ -46,10 +58,9 @@
     std::vector<float> s = RenderEffect(p);
     EXPECT_EQ(s.size(), static_cast<size_t>(1.501 * SampleRate));
     EXPECT_NEAR(PitchOf(s, 0.1, 0.9), 1000, 5);
-    const std::vector<float> sustained(s.begin() + SampleRate / 2, s.begin() + SampleRate / 2 + 100);
-    const std::vector<float> decaying(s.begin() + SampleRate * 5 / 4, s.begin() + SampleRate * 5 / 4 + 100);
-    EXPECT_NEAR(Loudest(sustained), 1.0, 0.02);
-    EXPECT_NEAR(Loudest(decaying), 0.5, 0.02) << "halfway down the decay";
+    EXPECT_NEAR(Loudest(s, 0.5, 0.51), 1.0, 0.02);
+    EXPECT_NEAR(Loudest(s, 1.25, 1.26), 0.5, 0.02) << "halfway down the decay";
+    EXPECT_LT(Loudest(s, 1.4, 1.5), Loudest(s, 1.25, 1.26)) << "the decay keeps falling";
     EXPECT_LT(std::fabs(s.back()), 0.01);
     EXPECT_LT(std::fabs(s.front()), 0.01) << "an instant attack still starts from silence";
 
@@ -74,6 +85,31 @@
     s = RenderEffect(p);
     EXPECT_NEAR(PitchOf(s, 0.05, 0.18), 500, 20);
     EXPECT_NEAR(PitchOf(s, 0.25, 0.55), 1000, 20);
+    EXPECT_NEAR(Loudest(s, 0.05, 0.18), Loudest(s, 0.25, 0.55), 0.02) << "the step moves only the pitch";
+}
+
+TEST(SoundsSynth, EffectAttackSwellsAndPunchFades) {
+    EffectParams p;
+    p.wave = EffectWave::Sine;
+    p.startHz = 1000;
+    p.attack = 0.4;
+    p.sustain = 0.4;
+    p.decay = 0.2;
+    std::vector<float> s = RenderEffect(p);
+    EXPECT_NEAR(s.size(), 1.0 * SampleRate, 0.01 * SampleRate);
+    const double early = Loudest(s, 0.0, 0.05), halfway = Loudest(s, 0.2, 0.25), full = Loudest(s, 0.5, 0.7);
+    EXPECT_LT(early, halfway);
+    EXPECT_LT(halfway, full);
+    EXPECT_NEAR(full, 1.0, 0.02);
+
+    // The punch lifts the start of the sustain and is all but gone just before the decay.
+    p.attack = 0.0;
+    p.punch = 0.5;
+    s = RenderEffect(p);
+    const double struck = Loudest(s, 0.0, 0.05), middle = Loudest(s, 0.2, 0.25), settled = Loudest(s, 0.38, 0.39);
+    EXPECT_GT(struck, middle);
+    EXPECT_GT(middle, settled);
+    EXPECT_NEAR(settled, 1.0, 0.1);
 }
 
 TEST(SoundsSynth, EffectNoiseIsSeededAndFiltersDarkenIt) {
@@ -94,6 +130,25 @@
     for (float v : dark) ASSERT_TRUE(std::isfinite(v));
 }
 
+TEST(SoundsSynth, EffectFiltersQuietenAToneOutsideTheirBand) {
+    EffectParams p;
+    p.wave = EffectWave::Sine;
+    p.startHz = 1000;
+    p.sustain = 0.4;
+    p.decay = 0.0;
+    // The level of the tone once the filters have settled; 0 leaves a filter out.
+    const auto levelWith = [&p](double lowPassHz, double highPassHz) {
+        p.lowPassHz = lowPassHz;
+        p.highPassHz = highPassHz;
+        return Loudest(RenderEffect(p), 0.1, 0.3);
+    };
+    const double open = levelWith(0, 0);
+    EXPECT_LT(levelWith(200, 0), open * 0.5) << "low-pass far below the tone";
+    EXPECT_GT(levelWith(5000, 0), open * 0.5) << "low-pass far above the tone";
+    EXPECT_LT(levelWith(0, 5000), open * 0.5) << "high-pass far above the tone";
+    EXPECT_GT(levelWith(0, 200), open * 0.5) << "high-pass far below the tone";
+}
+
 TEST(SoundsSynth, NotesSoundAtTheirPitchForTheirGateAndRelease) {
     for (VoiceKind kind : {VoiceKind::Pulse, VoiceKind::Triangle, VoiceKind::Saw, VoiceKind::Fm}) {
         Instrument in;
@@ -108,6 +163,11 @@
         EXPECT_LT(std::fabs(s.back()), 0.01);
         EXPECT_GT(Loudest(s), 0.3);
         EXPECT_LE(Loudest(s), 1.6);
+        const double struck = Loudest(s, 0.0, 0.05), held = Loudest(s, 0.3, 0.45);
+        EXPECT_NEAR(held / struck, in.sustain, 0.1) << "settles at the sustain level";
+        EXPECT_LT(Loudest(s, 0.57, 0.59), held * 0.5) << "well into the release";
+        const std::vector<float> soft = RenderNote(in, 69, 0.5, SampleRate / 2, 1);
+        EXPECT_LT(Loudest(soft), Loudest(s)) << "a lower velocity is quieter";
     }
     // A vibrato of a semitone swings the pitch but keeps its centre.
     Instrument wobble;
@@ -116,6 +176,7 @@
     wobble.vibratoDelay = 0.0;
     const std::vector<float> s = RenderNote(wobble, 69, 1.0, 2 * SampleRate, 1);
     EXPECT_NEAR(PitchOf(s, 0.5, 1.5), 440, 8);
+    EXPECT_NEAR(Loudest(s, 0.5, 1.0), Loudest(s, 1.0, 1.5), 0.03) << "the level does not swing along";
 }
 
 TEST(SoundsSynth, EveryDrumStartsAndEndsInSilenceAndKicksAreLow) {
@@ -126,6 +187,9 @@
         EXPECT_EQ(hit.front(), 0.0f);
         EXPECT_LT(std::fabs(hit.back()), 0.001);
         EXPECT_GT(Loudest(hit), 0.1);
+        const double length = static_cast<double>(hit.size()) / SampleRate;
+        EXPECT_LT(Loudest(hit, 0.75 * length, length), Loudest(hit) * 0.5) << "a hit dies away";
+        EXPECT_LT(Loudest(RenderDrum(note, 0.5, 3)), Loudest(hit)) << "a lower velocity is quieter";
         EXPECT_EQ(hit, RenderDrum(note, 1.0, 3));
     }
     // The kick's body sits far below the hi-hat's sizzle.
